The rhythm measures of a channel's line know only sixteenths. An arpeggio in even eighth-note triplets is rounded to gaps of one, two and one sixteenths, so it measures as two-thirds even, and its figures are harder to recognise as repeating. Quarter-note triplets and six even notes to a beat suffer likewise, and a triplet can pass for a sixteenth. Steady triplet accompaniment should measure as evenly as steady sixteenths, including in lines that mix both, and the two note lengths should count as different times. Lines lying exactly on the sixteenths must keep today's values.

MoveCodes turns each move between two onsets into one integer made of a rhythm and an interval. The rhythm is a count of sixteenths: both onsets go to their nearest sixteenth, and the difference is taken. That absorbs a little looseness in straight playing, but triplets do not lie on that grid. Their rounding error is systematic, and it makes equal gaps come out unequal.

With ticksPerQuarter at 480, a sixteenth is 120 ticks, and eighth-note triplets start at 0, 160, 320 and 480. Their nearest sixteenths are 0, 1, 3 and 4, so the three gaps become 1, 2 and 1. Over whole beats, two moves in three share the commonest rhythm, and evenness is two thirds for a perfectly steady line. Six notes to a beat, 80 ticks apart, give 1, 0, 1, 1, 0, 1, which is again two thirds, with some gaps of no length at all.

Periodicity is affected because a move only matches when rhythm and interval both match. The false rhythm has a cycle of three moves, so a five-note figure in triplets repeats both parts together only after fifteen moves, while kLongestPeriod is 12. At a distance of five moves the intervals all agree, but the rhythms agree in just one move of three. Once triplets have one constant rhythm, the same figure matches fully at five.

The error also works the other way. A beat of triplets followed by a beat of sixteenths, at 0, 160, 320, 480, 600, 720, 840 and 960, gives 1, 2, 1, 1, 1, 1, 1 today. Two of the triplet gaps therefore count as sixteenths, and evenness is six sevenths. That overstates how steady the line is, so the right value here is lower than the present one.

The simplest idea is to round every onset to a grid fine enough for both, which means twelfths of a quarter note. I reject it because such a step is only 40 ticks at 480, so a note more than 20 ticks off lands on a neighbouring step. The existing comment promises that notes played a little early or late keep their rhythm. Twelfths are a good unit to express places in, since both sixteenths and triplets are whole numbers of them, but a poor grid to round to.

Choosing one grid for the whole line would be steadier against loose playing, but it fails on lines that mix straight beats with triplet ones, because whichever grid wins distorts the other beats. I decide per beat instead. OnsetPlaces groups the onsets by the beat of their nearest sixteenth, so a note played slightly before the beat belongs to the beat it anticipates. PartsOfBeat then picks the grid for that group.

Sixteenths stay the default. Triplets win when their total distance is less than half that of the sixteenths and every onset takes a part of its own. The factor of two protects loosely played straight notes. Take eighths at 0 and 285, where the second is 45 ticks late: the sixteenth grid is off by about 0.094 of a beat and the triplet grid by about 0.073. A plain comparison would call that a triplet, but with the factor it stays on the sixteenths.

The finer grid of six parts needs a stricter condition, because it lies close to any position and would win too often on distance. I consider it only when two onsets of the beat fall on the same sixteenth, which always happens with six even notes, and only if six parts do separate them. If no grid separates the onsets, the beat keeps its sixteenths, as it does today.

I also let a beat with a single onset choose triplets. Quarter-note triplets at 0, 320, 640 and 960 need it, because the second beat holds only the onset at 640. Today they give gaps of 3, 2 and 3 sixteenths; with the new places they give 8, 8 and 8 twelfths. The price is that a lone second sixteenth played 30 ticks late, at 150, now reads as a triplet. I accept that, since a single note offers no other evidence and the position really is nearer to the triplet.

Lines exactly on the sixteenths must not move at all. Their distance from that grid is zero, and nothing is less than half of zero, so triplets cannot win. Their onsets also take distinct sixteenths, so the grid of six is not considered. Each place is then three times its old value, and equal rhythms stay equal while different ones stay different. The cap has to scale as well: 255 sixteenths become 765 twelfths, otherwise long gaps that differ today would merge.

The packing into one integer can stay. The interval still occupies the part below 256, and a rhythm of at most 765 times 256 fits easily in an int. What it does require is that a rhythm is never negative, and the places could in principle step back where two neighbouring beats use different grids. For that, an onset rounded forward to the next beat from a triplet beat would have to be followed within a twelfth of a beat by one rounded back. Notes within a 32nd note, an eighth of a beat, join one onset, so this cannot occur.

MoveCodes no longer needs ticksPerQuarter, because it receives the places and the onsets' top keys. MeasureLine computes the places and passes them on. The lower limit for very coarse files stays equivalent: a quarter of at least 4 ticks gives the same sixteenth of at least one tick. The cost remains linear, as each beat is fitted two or three times and then placed once.

The melody evidence code calls MeasureLine for each channel, and its signature and the SLineTraits fields stay as they are. The values of evenness and periodicity do change for lines with triplets, and any thresholds applied to them were probably chosen with the old values in mind. Accompaniment in triplets should now look more like accompaniment, which is the aim, but the weights still have to be checked against songs of that kind.

Tests should pin evenness at 1 for long runs of eighth-note triplets, quarter-note triplets and six notes to a beat, and four sevenths for the mixed eight-onset line above. A repeated five-note figure in triplets, long enough to be judged, should have a periodicity of 1. Straight sixteenths and dotted rhythms should keep their exact present values, and eighths with every second note 45 ticks late should still be perfectly even, since they round to the same places as the exact ones.

@@ -14,6 +14,13 @@
 constexpr std::size_t kShortestPeriod = 2;
 constexpr std::size_t kLongestPeriod = 12;
 constexpr int kSameKey = 128;  // a move's code for an interval of 0
+// The grids a beat (a quarter note) may be played on, by their parts, and the
+// parts that places on any of them are counted in.
+constexpr int kSixteenths = 4;
+constexpr int kTriplets = 3;
+constexpr int kFastTriplets = 6;
+constexpr int kBeatParts = 12;
+constexpr long long kLongestRhythm = 255LL * kBeatParts / kSixteenths;
 constexpr int kStep = 2;
 constexpr int kFourth = 5;
 
@@ -22,6 +29,12 @@
     std::uint64_t start = 0;
     std::uint8_t top = 0;
     bool alone = true;
+};
+
+// How the onsets of one beat lie on a grid.
+struct SGridFit {
+    double error = 0;      // their distances from the grid together, in beats
+    bool distinct = true;  // no two of them take the same part
 };
 
 // Notes within a 32nd note of an onset join it (a chord played by hand); an
@@ -44,20 +57,74 @@
     return onsets;
 }
 
+// The nearest part of a grid of `parts` to a beat, counted from the song's start.
+long long NearestPart(std::uint64_t tick, double quarter, int parts) {
+    return std::llround(static_cast<double>(tick) / (quarter / parts));
+}
+
+SGridFit FitBeat(std::span<const SOnset> beat, double quarter, int parts) {
+    SGridFit fit;
+    long long last = -1;
+    for (std::size_t index = 0; index < beat.size(); ++index) {
+        const long long part = NearestPart(beat[index].start, quarter, parts);
+        fit.distinct = fit.distinct && (index == 0 || part != last);
+        fit.error += std::abs(static_cast<double>(beat[index].start) / quarter -
+                              static_cast<double>(part) / parts);
+        last = part;
+    }
+    return fit;
+}
+
+// The grid that the onsets of one beat are played on: sixteenths, unless they
+// lie less than half as far from triplets, or come too fast for sixteenths and
+// a grid of six keeps them apart.
+int PartsOfBeat(std::span<const SOnset> beat, double quarter) {
+    const SGridFit sixteenths = FitBeat(beat, quarter, kSixteenths);
+    const SGridFit triplets = FitBeat(beat, quarter, kTriplets);
+    if (triplets.distinct && 2 * triplets.error < sixteenths.error) {
+        return kTriplets;
+    }
+    if (!sixteenths.distinct && FitBeat(beat, quarter, kFastTriplets).distinct) {
+        return kFastTriplets;
+    }
+    return kSixteenths;
+}
+
+// Each onset's place in twelfths of a beat, taken at the nearest part of its
+// beat's own grid, so that notes played a little early or late keep their
+// rhythm. An onset just before a beat belongs to that beat.
+std::vector<long long> OnsetPlaces(const std::vector<SOnset>& onsets,
+                                   std::uint32_t ticksPerQuarter) {
+    const double quarter = std::max(4.0, static_cast<double>(ticksPerQuarter));
+    const auto BeatOf = [quarter](const SOnset& onset) {
+        return NearestPart(onset.start, quarter, kSixteenths) / kSixteenths;
+    };
+    std::vector<long long> places;
+    places.reserve(onsets.size());
+    for (auto first = onsets.begin(); first != onsets.end();) {
+        const long long number = BeatOf(*first);
+        const auto last = std::find_if(first, onsets.end(), [&](const SOnset& onset) {
+            return BeatOf(onset) != number;
+        });
+        const std::span<const SOnset> beat(first, last);
+        const int parts = PartsOfBeat(beat, quarter);
+        for (const SOnset& onset : beat) {
+            places.push_back(NearestPart(onset.start, quarter, parts) * (kBeatParts / parts));
+        }
+        first = last;
+    }
+    return places;
+}
+
 // Each move from one onset to the next as its rhythm and interval together.
-// The rhythm counts sixteenths between onsets, each onset taken at its nearest
-// sixteenth, so that notes played a little early or late keep their rhythm.
-std::vector<int> MoveCodes(const std::vector<SOnset>& onsets, std::uint32_t ticksPerQuarter) {
-    const double sixteenth = std::max(1.0, ticksPerQuarter / 4.0);
-    const auto Nearest = [sixteenth](std::uint64_t tick) {
-        return std::llround(static_cast<double>(tick) / sixteenth);
-    };
+// The rhythm counts twelfths of a beat between the onsets' places.
+std::vector<int> MoveCodes(const std::vector<SOnset>& onsets,
+                           const std::vector<long long>& places) {
     std::vector<int> codes;
     codes.reserve(onsets.size());
     for (std::size_t index = 1; index < onsets.size(); ++index) {
-        const long long sixteenths =
-            Nearest(onsets[index].start) - Nearest(onsets[index - 1].start);
-        const auto rhythm = static_cast<int>(std::min(255LL, sixteenths));
+        const long long twelfths = places[index] - places[index - 1];
+        const auto rhythm = static_cast<int>(std::min(kLongestRhythm, twelfths));
         const int interval = onsets[index].top - onsets[index - 1].top;
         codes.push_back(rhythm * 256 + interval + kSameKey);
     }
@@ -65,7 +132,7 @@
 }
 
 // How many of the moves take the commonest time, as the steady notes of an
-// arpeggio or a strummed pattern do.
+// arpeggio or a strummed pattern do, be they sixteenths or triplets.
 double Evenness(const std::vector<int>& codes) {
     if (codes.empty()) {
         return 0;
@@ -86,7 +153,8 @@
 }
 
 // The largest share of moves that come back the same a few onsets later, as
-// an ostinato, an arpeggio or a strummed pattern does. Only moves to another
+// an ostinato, an arpeggio or a strummed pattern does, in triplets as well as
+// in straight notes. Only moves to another
 // key count: a tune that strikes its notes twice in an even rhythm (Twinkle,
 // Twinkle) repeats itself no more than any other.
 double Periodicity(const std::vector<int>& codes) {
@@ -189,7 +257,8 @@
     traits.meanKey = keys / count;
     traits.distinctKeys = distinct.count();
     MeasureMoves(onsets, ticksPerBar, traits);
-    const std::vector<int> codes = MoveCodes(onsets, ticksPerQuarter);
+    const std::vector<long long> places = OnsetPlaces(onsets, ticksPerQuarter);
+    const std::vector<int> codes = MoveCodes(onsets, places);
     traits.periodicity = Periodicity(codes);
     traits.evenness = Evenness(codes);
     double beats = 0;
